When two items in an open pop-up menu have the same accelerator letter, the letter always goes to the upper one, so the lower one cannot be reached by its letter, even when the upper one is disabled. A letter shared by several enabled items should move the selection from one to the next, leaving Enter to run the choice. Disabled items should not take the letter. A letter belonging to one enabled item should still run it at once.

In PopupKeyDown, a letter or digit without Ctrl walks the rows from index 0, calls Activate on the first row whose AccelChar equals the key, and then breaks. That loop looks at neither the current selection nor Enabled(). The first row with a letter therefore owns it, and a later row with the same letter is never tried. If the owner is disabled, the key most likely has no effect at all, because Activate should refuse a disabled item, and the break has already ended the search.

Duplicate letters are easy to get, since captions are set freely on each TMenuItem and items can be shown or hidden at run time. Running the first match is also a poor guess when two commands claim the letter, because the user may have meant the other one. Moving the selection is safer: it shows which row is meant, and Enter or Space confirms it. I considered only skipping disabled rows in the present loop, but two enabled rows with one letter would still leave the second unreachable. I also keep the immediate run for a letter with a single enabled owner, since that is what the menu promises today.

The search needs two answers: which row comes next, and whether another enabled row has the same letter. I put it in a file-local function, FindAccel, next to AccelChar. It uses only the public ItemCount, Item and Selected of TMenuWindow, so the class declaration stays as it is. It starts one row after the selection, wraps around, and tries the selected row last. With no selection, Selected() is -1, so the first row tried is 0. An empty menu never enters the loop, so the modulo by n is never evaluated with n equal to 0.

Take a menu with "&Cut" at row 0 and "&Copy" at row 1, both enabled and nothing selected. At present C activates row 0 every time. With the new search the first C selects row 0, the second selects row 1, and the third wraps back to row 0. Now take a disabled "&Paste" at row 0 and an enabled "&Print" at row 1. At present P passes row 0 to Activate and stops there; with the new search row 0 is skipped, row 1 is the only match, and Print is activated.

When nothing matches, the row is -1 and goes to Activate, which has to ignore that value; the Enter and Space keys probably rely on the same behaviour when nothing is selected. The key is still consumed, because PopupKeyDown returns true afterwards in every case. A test should pin down the cycle including the wrap, check that no click handler runs while the letter is shared, and check that Enter then runs the selected row. It should also cover a disabled row sharing a letter with one enabled row, and a unique letter that still runs its item while that item is already selected.

@@ -40,10 +40,35 @@
         }
         char16_t c = caption[i + 1];
         // Only ASCII lower-case letters are raised, matching the upper-case letter keys
-        // PopupKeyDown compares against.
+        // FindAccel compares against.
         return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
     }
     return 0;
+}
+
+// What an accelerator key finds among the rows of a menu.
+struct AccelMatch {
+    int row = -1;         // the first match after the selection, wrapping; -1 for none
+    bool shared = false;  // another enabled row has the same accelerator
+};
+
+// Looks for enabled rows whose accelerator is `key`, from the row after the selection round to the
+// selected row itself.
+AccelMatch FindAccel(const TMenuWindow& menu, unsigned short key) {
+    AccelMatch match;
+    const int n = menu.ItemCount();
+    for (int k = 1; k <= n; ++k) {
+        // With nothing selected, Selected() is -1 and the search starts at row 0.
+        const int i = (menu.Selected() + k) % n;
+        const TMenuItem* item = menu.Item(i);
+        if (!item->Enabled() || AccelChar(item->Caption()) != key) continue;
+        if (match.row >= 0) {
+            match.shared = true;
+            break;
+        }
+        match.row = i;
+    }
+    return match;
 }
 
 }  // namespace
@@ -319,14 +344,16 @@
         case VK_ESCAPE: ClosePopup(); return true;
         default: break;
     }
-    // Letters and digits arrive as key codes; Ctrl combinations are left alone. Only the first row
-    // with that accelerator is tried, even if it is disabled.
+    // Letters and digits arrive as key codes; Ctrl combinations are left alone. Disabled rows are
+    // passed over.
     if (!shift.Contains(ssCtrl) && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
-        for (int i = 0; i < ItemCount(); ++i)
-            if (AccelChar(Item(i)->Caption()) == key) {
-                Activate(i);
-                break;
-            }
+        const AccelMatch match = FindAccel(*this, key);
+        // A key shared by several enabled rows only steps the selection through them, and Enter
+        // runs the chosen one. Without a match Activate gets -1 and does nothing.
+        if (match.shared)
+            Select(match.row);
+        else
+            Activate(match.row);
     }
     return true;  // an open menu takes every key
 }
